The click delays of the collapsible collabs are fixed in the code: 1 for an ordinary collab, 8 for the long one, and 1 for the fashion collabs. The count that decides when the long delay is due already comes from the remote configuration, but tuning the delays themselves needs a new build. Make them settable through `config_collab_click_delay`, `config_collab_long_click_delay` and `config_collab_fashion_click_delay`. Without these keys the delays stay as they are now. A value outside 0 to 60 should count as not set, fractions are dropped, and the long delay must not fall below the ordinary one.

`ShowBannerCollab` reads its limit from `config_inxde_show_collab_ads` and its second slot from `config_show_collab_2`, so how often the long delay comes up and how many collabs appear can both be tuned remotely. The delay itself cannot, because `clickDelay` is `normal ? 1 : 8`. The two fashion calls to `ShowAdCollapFashion` pass a literal 1 as well. How soon a collab reacts to a click matters as much to the player as how often it appears, so these numbers belong with the other remote settings.

I want three keys rather than one. The ordinary and the long delay are two ends of one pattern in `ShowBannerCollab`, and a single key plus a multiplier would make the long value awkward to reason about. The fashion collabs get their own key because they are a separate flow that happens to use the same number 1 today. If they followed the ordinary collab key, a change meant for the banners would silently alter the fashion item offers too.

The defaults are the present literals: 1, 8 and 1. As long as nobody sets a key, `ShowAdCollapsible` and `ShowAdCollapFashion` receive exactly the numbers they receive now, so existing callers and tests should notice nothing. This relies on `AdSettings::GetDouble` giving the coded default for a key that the fetched configuration does not hold. That is probably so, since the caps pass their defaults in the same way, but it is worth checking against the live service before anyone depends on it.

`GetDouble` returns a double while the native calls take an int, so a conversion is needed, and a cast of NaN, an infinity or an out-of-range double to int is undefined. One helper, `ClickDelay`, does the check before the cast. The range test is written as a negated `v >= 0.0 && v <= kMaxClickDelay`. NaN fails both comparisons, so it is refused along with negative values and infinities, without separate `std::isnan` or `std::isinf` calls.

The upper bound of 60 is a judgement. The delays in use are 1 and 8, so 60 leaves ample room for tuning. A much larger number is more likely a mistake, for example a value typed in milliseconds. I could clamp such a value to 60, but then a typo of 8000 would give the player the longest delay the code allows. Falling back to the default is gentler, because the collab then behaves as if the key were absent. The bound is inclusive, so 60 itself is accepted.

There is one interaction between the two collab keys. Suppose somebody sets `config_collab_click_delay` to 10 and does not touch the long key. The long delay would stay at 8, and the call that is meant to be the slow one would become the quickest. I therefore take the larger of the two in `CollabLongClickDelay`, using `std::max`, which needs `<algorithm>`. With the defaults this is the larger of 1 and 8, so the result is still 8.

Take `config_collab_click_delay` at 3.7 and `config_collab_long_click_delay` at 12, with the limit left at 3. Today a call with `n` at 1 passes 1 and a call with `n` at 3 passes 8, whatever those keys hold. With the new code the first passes 3, because the fraction is dropped, and the second passes 12. If the ordinary key holds 8000 instead, it counts as not set: the call with `n` at 1 passes 1 again, and the call with `n` at 3 still passes 12.

On the fashion side, the loop over `tries` offers the item to up to three slots, and two of those are the ordinary collab slots `NATIVE_COLLAB_1` and `NATIVE_COLLAB_2`. I use the fashion delay for all three, because the request comes from the fashion flow whichever slot accepts it, and the present code passes the same number for each of them too. The plain `collab_fashion` request at the end uses the same helper, so an item offer and a plain fashion collab cannot drift apart.

The decision about which delay applies stays as it is: `normal` is computed from `limit` and `n` in the same way, so a limit that is NaN or infinite still selects the long delay on each call. The comment above it ties the numbers 1 and 8 to the default limit alone. That stops being the whole truth once the delays have settings, so it has to speak of the default settings instead.

A test can pin the keys with `AdSettings::SetDouble` and look at the click delay that reaches the native side. It should cover the defaults of 1 and 8, a pair of custom values, and the fashion key on both an item offer and the plain collab. The edges worth fixing are 0 and 60 as accepted values, -1, 61 and NaN as refused ones, and an ordinary delay of 10 with the long key unset, which should give 10 on the long call. I also want to confirm that the native side takes a delay of 0 as no delay at all, since the present code never sends it.

@@ -8,6 +8,7 @@
  */
 #include "services/ads/PelicanAdManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +64,38 @@
 // at 30. A setting of 0 lifts the cap for a clock that is not ahead of the present time.
 bool Capped(const engine::DateTime& clock, const char* key, double valueDefault) {
     return SecondsSince(clock) < AdSettings::GetDouble(key, valueDefault);
+}
+
+// The click delays used when the remote configuration does not set them.
+constexpr int kCollabClickDelay = 1;
+constexpr int kCollabLongClickDelay = 8;
+constexpr int kFashionClickDelay = 1;
+// The longest click delay a setting may ask for.
+constexpr double kMaxClickDelay = 60.0;
+
+// Reads a click delay as a whole number: a setting of 2.9 gives 2. A value outside 0 to
+// kMaxClickDelay is taken for a mistake and gives the default, as if the key were not set.
+int ClickDelay(const char* key, int valueDefault) {
+    double v = AdSettings::GetDouble(key, valueDefault);
+    // NaN fails both comparisons, so the negated test refuses it too and the cast is always defined.
+    if (!(v >= 0.0 && v <= kMaxClickDelay)) return valueDefault;
+    return static_cast<int>(v);
+}
+
+// The delay of an ordinary collab.
+int CollabClickDelay() {
+    return ClickDelay("config_collab_click_delay", kCollabClickDelay);
+}
+
+// The delay of the collab that ends a round of the collab count. It is at least the ordinary delay,
+// so raising that one alone does not turn the long delay into the shorter of the two.
+int CollabLongClickDelay() {
+    return std::max(CollabClickDelay(), ClickDelay("config_collab_long_click_delay", kCollabLongClickDelay));
+}
+
+// The delay of the fashion collabs, for item offers and plain ones alike.
+int FashionClickDelay() {
+    return ClickDelay("config_collab_fashion_click_delay", kFashionClickDelay);
 }
 
 // The one-line message popup; without one (a scene started on its own) the message is logged.
@@ -359,12 +392,12 @@
     double limit = AdSettings::GetDouble("config_inxde_show_collab_ads", 3);
     NativeAdsMananger* native = NativeAdsMananger::Instance();
     bool showSecond = AdSettings::GetBool("config_show_collab_2", true);
-    // With the default limit of 3, counts 1 and 2 use a click delay of 1, while count 3 uses 8 and
-    // sets the count back to 0. A limit that is NaN or infinite gives the long delay on each call.
-    // From 1e15 up the limit is beyond any int count, so the cast, which would overflow for larger
-    // values, is skipped.
+    // With the default settings, counts 1 and 2 use a click delay of 1, while count 3 uses 8 and
+    // sets the count back to 0. The limit and both delays can be set remotely. A limit that is NaN
+    // or infinite gives the long delay on each call. From 1e15 up the limit is beyond any int
+    // count, so the cast, which would overflow for larger values, is skipped.
     bool normal = std::isfinite(limit) && (limit >= 1e15 || n < static_cast<long long>(limit));
-    int clickDelay = normal ? 1 : 8;
+    int clickDelay = normal ? CollabClickDelay() : CollabLongClickDelay();
     if (native) {
         native->ShowAdCollapsible("collab_banner_1", clickDelay, PlacementAdsNative::NATIVE_COLLAB_1);
         if (showSecond)
@@ -394,14 +427,16 @@
                              {"collab_fashion_2", PlacementAdsNative::NATIVE_COLLAB_2}};
         if (native)
             for (const Try& t : tries)
-                if (native->ShowAdCollapFashion(t.placement, 1, t.slot, onReward)) return;
+                // The fashion delay holds for the two ordinary collab slots here as well.
+                if (native->ShowAdCollapFashion(t.placement, FashionClickDelay(), t.slot, onReward)) return;
         // Reached when there is no native manager or all three slots refused; the item then
         // depends on a rewarded video.
         ShowAdsReward(onReward, "video_back_up_collap", true);
         return;
     }
     if (!IsCappingCollapFashion() && native)
-        native->ShowAdCollapFashion("collab_fashion", 1, PlacementAdsNative::COLLAP_FASHION_MODE, {});
+        native->ShowAdCollapFashion("collab_fashion", FashionClickDelay(),
+                                    PlacementAdsNative::COLLAP_FASHION_MODE, {});
 }
 
 void PelicanAdManager::ShowBannerMediation() {
